The advertisement tests never ask for an advertisement while an earlier one is still open on the screen. Cover that situation: the repeated request must show nothing more, and closing the open advertisement must pay the menu's 3 energy once. Otherwise a double press could pay twice unnoticed.

The table in ShowWithNothingToShowDoesNothing has two rows, "no fill" and "already shown". The loop sets only fill from the row, so autoClose keeps its default in RecordingAdsSdk, which is true, and Show plays the whole advertisement through to its close. The "already shown" row therefore describes an advertisement that has come and gone. The state in between, where it is open and the player asks again, has no row, although that is what an impatient second press produces.

I want autoClose to be a property of the row, because the open state should meet the same expectations as the other two: there is nothing to show, so nothing happens. A leaveOpen field does this without repeating the body of the loop. The two existing rows pass false and keep autoClose at true, so they run as they do today. The new "still open" row has fill true, showFirst true and leaveOpen true, which turns autoClose off, so the first advertisement stays up until CloseShowing is called.

That row stops while the advertisement is open, so it says nothing about the payment. The payment needs a separate test that asks from the menu twice, half a second of game time apart, and then closes the advertisement. With energy starting at 10, showCount must be 1 and energy still 10 before the close. Three game seconds after the close, energy must be 13, where a doubled grant would give 16. That wait is well past the one-second delay of the grant, so a late second grant would also be caught. loadCount must be 2: the first load and the one that follows the close.

These expectations rest on the AdsSdk contract, where CanShow means loaded and not yet shown, so an open advertisement no longer qualifies. ShowRewardAdNormal is documented to do nothing in that case. The implementation of AdManager should need no change. Both requests come from the menu, so the reward kind is probably the same at the close, and the test does not depend on how a menu request and a match request would mix.

@@ -49,11 +49,14 @@
         const char* name;
         bool fill;
         bool showFirst;  // the loaded one was shown already, so it cannot be shown again
+        bool leaveOpen;  // the shown one is still on the screen when the next is asked for
     };
-    for (const Case c : {Case{"no fill", false, false}, Case{"already shown", true, true}}) {
+    for (const Case c : {Case{"no fill", false, false, false}, Case{"already shown", true, true, false},
+                         Case{"still open", true, true, true}}) {
         Game g;
         HeadlessHost& host = g.host;
         host.ads().fill = c.fill;
+        host.ads().autoClose = !c.leaveOpen;
         g.Open("MainMenu");
         host.RunGameSeconds(0.5);
         if (c.showFirst) {
@@ -127,6 +130,26 @@
     }
 }
 
+// A second request while the advertisement is open shows nothing more, and closing it grants the
+// 3 energy once.
+TEST(Ads, AskingAgainWhileOneIsOpenPaysOnce) {
+    Game g;
+    HeadlessHost& host = g.host;
+    host.ads().autoClose = false;
+    g.Open("MainMenu");
+    host.RunGameSeconds(0.5);
+    MainMenu::Instance->WatchAdToGetEnergy();
+    host.RunGameSeconds(0.5);
+    MainMenu::Instance->WatchAdToGetEnergy();
+    host.RunGameSeconds(0.5);
+    EXPECT_EQ(host.ads().showCount(), 1);
+    EXPECT_EQ(g.energy(), 10);
+    host.ads().CloseShowing(true);
+    host.RunGameSeconds(3);
+    EXPECT_EQ(g.energy(), 13);
+    EXPECT_EQ(host.ads().loadCount(), 2);
+}
+
 // The menu's own control, as a player reaches it: the energy panel's watch control takes a press
 // only with an advertisement ready, and a showing from it pays 3 energy with the notice.
 TEST(Ads, TheEnergyPanelsControlOffersTheAdvertisementOnlyWhenOneIsReady) {
